A single lost ping makes the periodic connectivity check report that the internet is gone. A round pings one address, and if it stays silent, the stored result turns false and the waiting callback hears false, even if another configured resolver would have answered.

Let a setting, "toolkit.dns.pings", allow up to five pings per round, sent one after another until one answers. A round should fail only when none of its pings is answered. Without the setting, or with an unusable value, the checks must behave exactly as they do today.

Each round of `_PeriodicCheck` picks a list by `mIsGlobalCheck`, pings the address at that list's index, and waits until the ping is done or `kPingTimeout` has passed. It then writes `success` straight into `mIsConnecting` and passes it to `callPending`. One ping therefore decides the whole round.

That is a thin basis for the verdict. ICMP packets get lost on mobile networks, and a single resolver can be slow or refuse to answer. The code already knows what to do next, because a failure advances the index and switches to the other list. However, it does so only after it has stored false, the callback is told false right after, and the next address has to wait for the following round.

The callback makes this worse, because it is heard once. A caller that passes one to `SetFrequency` gets the first round's result and nothing afterwards, so a lost first ping gives it a lasting wrong answer. `IsConnecting` recovers with the next good round, but until then it reads false on a working connection.

What I want is a round that may move on to the next address before it gives its verdict. The existing rotation already gives the right order, since after a failed global address it tries a local one, which is the most independent second opinion available. So I put the selection, the ping and the rotation inside a loop, and I leave storing the result and calling back after it, once per round.

I considered counting consecutive failed rounds and turning `mIsConnecting` false only after several of them. That would hide a lost ping from `IsConnecting`, but it leaves open what the one-shot callback should hear in the meantime, and it needs a counter that outlives a round. Pinging all the addresses at once, as the immediate check does, would also work, but it sends traffic to every resolver in each round even when the first one answers. Trying them in turn costs nothing extra while the connection is good.

The limit has to be optional, because more pings make a failing round longer and some apps want the quick verdict. The address lists already come from settings under "toolkit.dns.", so "toolkit.dns.pings" fits beside them, and the class interface stays as it is. I read it at the start of each round's pinging, so a changed value counts from the next round and there is no stored copy to keep in step.

Bad values need care. `MyUtilities::ParseInteger` throws `std::invalid_argument` for text that is not a number and `std::out_of_range` for a value outside the bounds, and the scheduler ends a routine that throws. A typo in a setting would then stop the periodic checks for good. I catch `std::logic_error`, the base of both exceptions, and fall back to one ping. An empty or blank value takes the same default before any parsing.

The upper bound is five. With `kPingTimeout` at one second, five silent addresses take about five seconds, which is also the length of the immediate check's timeout. A larger number would let one round hold back the callback for a long time, so a value such as 50 counts as unusable and gives one ping.

Take the frequency `Regularly`, a global address G0 that never answers and a local address L0 that answers in 20 ms. Under the present lines the first round waits one second on G0, stores false and calls back with false. It then waits 0.33 times 3, which is 0.99 s, and only the second round pings L0 and stores true. With the setting at 2, the first round waits the same second on G0, rotates, pings L0 and gets its answer about 20 ms later, give or take a frame. `mIsConnecting` becomes true and the callback hears true. The next wait is the full 3 s, and the next round starts at L0 because a success keeps both list and address.

An empty list needs a decision. Suppose the global list holds G0 and G1, the local list is empty, and both global addresses are silent. Today the rounds go G0, then a round that fails without a ping, then G1. If I only added a loop, a limit of 2 would spend its second turn on the empty list and send a single ping, which defeats the setting. So when the limit is above one, an empty list hands its turn over before the address is chosen, and the round pings G0 and then G1. With a limit of one I keep the empty round as it is, because the default behaviour has to stay the same.

If both lists are empty, handing the turn over leads to another empty list. Each pass then fails without a ping and switches the flag back, and the loop ends after at most five passes within the same frame. The round still reports false, as the class promises for a check with no address to ping, and nothing can loop forever.

A later ping can start seconds after the round began, and the state may have changed meanwhile. The frequency may have been set to `Never`, or the device may have lost its network. I test both before every turn after the first and leave the loop if either holds, so no further pings go out. The round then ends as a failed one, which is also how a round with a single silent ping ends today. The first turn skips this test.

While a round is still trying addresses, `mIsConnecting` keeps the result of the previous round. That is intended, since one silent address is no longer a verdict. The cost is that a real outage behind a reachable network shows up later, by up to one ping timeout per additional ping. The opening comment of the file speaks of one address per round, so it has to change too.

Tests should pin the default first: without the setting, a silent first address gives false after one ping, and the existing cases pass unchanged. With the setting at 2, a silent global address and an answering local one must give a single true to the callback and make `IsConnecting` true. Further cases should cover two failing addresses giving exactly one false, an empty local list with two global addresses, and the values "0", "abc" and "50" each behaving like the default. One more case should set the frequency to `Never` during the first ping and check that no second ping starts.

@@ -1,11 +1,14 @@
 /*
  * Tracks whether the internet answers, using pings to configured addresses. Waking reads the two
- * address lists and starting launches an endless routine that pings one address per round, stores
- * the result and hands it to the pending callback. IsConnecting combines that stored result with
+ * address lists and starting launches an endless routine. Each round pings one address, or several
+ * in turn until one answers if the setting "toolkit.dns.pings" allows more, then stores the result
+ * and hands it to the pending callback. IsConnecting combines that stored result with
  * the current network state. CheckConnection runs a separate routine that pings both lists at once
  * and leaves the stored result untouched.
  */
 #include "toolkit/MyInternetChecking.h"
+
+#include <stdexcept>
 
 #include "engine/core/World.h"
 #include "platform/network/LocalPinger.h"
@@ -18,6 +21,12 @@
 
 namespace {
 
+// How many pings a periodic round may send, one after another, before it counts as failed.
+constexpr const char* kPingsSetting = "toolkit.dns.pings";
+constexpr int kDefaultPings = 1;
+// Five pings of kPingTimeout each take as long as an immediate check may take.
+constexpr int kMaxPings = 5;
+
 std::vector<std::string> addressList(const std::string& text) {
     std::vector<std::string> addresses;
     // Blank fields are dropped: "a, ,b" gives two addresses.
@@ -25,6 +34,20 @@
         if (auto address = MyUtilities::Trim(field); !address.empty())
             addresses.push_back(address);
     return addresses;
+}
+
+// The number set, if it is a whole one from 1 to kMaxPings, else the default.
+int pingsPerRound(const engine::Settings& settings) {
+    const std::string text = MyUtilities::Trim(settings.get(kPingsSetting, ""));
+    if (text.empty())
+        return kDefaultPings;
+    try {
+        return static_cast<int>(MyUtilities::ParseInteger(text, 1, kMaxPings));
+    } catch (const std::logic_error&) {
+        // Not a number or out of range. Let through, the exception would end the periodic routine
+        // for good.
+        return kDefaultPings;
+    }
 }
 
 }  // namespace
@@ -93,31 +116,45 @@
             continue;
         }
 
-        const bool global = mIsGlobalCheck;
-        const auto& list = global ? GLOBAL_DNS : LOCAL_DNS;
-        // A reference, so the move to the next address below is remembered for this list's next
-        // turn.
-        size_t& index = global ? mGlobalIndex : mLocalIndex;
+        // Read every round, so a changed setting counts from the next round on.
+        const int pingLimit = pingsPerRound(world().settings());
         bool success = false;
-        if (!list.empty()) {
-            index %= list.size();
-            auto ping = pinger().start(list[index]);
-            const double deadline = world().time().time + kPingTimeout;
-            while (!ping->isDone() && world().time().time < deadline)
-                co_await engine::nextFrame();
-            // A negative time marks a ping that ended without an answer, so being done is not
-            // enough.
-            success = ping->isDone() && ping->time() >= 0;
+        for (int turn = 0; turn < pingLimit && !success; ++turn) {
+            // A later turn may come long after the round began, so the checks may have been
+            // switched off or the network lost since.
+            if (turn > 0 && (mFrequency == EFrequency::Never || !networkReachable()))
+                break;
+            // With several pings per round an empty list hands its turn over at once, so that it
+            // does not use up one of them.
+            if (pingLimit > 1 && (mIsGlobalCheck ? GLOBAL_DNS : LOCAL_DNS).empty())
+                mIsGlobalCheck = !mIsGlobalCheck;
+
+            const bool global = mIsGlobalCheck;
+            const auto& list = global ? GLOBAL_DNS : LOCAL_DNS;
+            // A reference, so the move to the next address below is remembered for this list's
+            // next turn.
+            size_t& index = global ? mGlobalIndex : mLocalIndex;
+            if (!list.empty()) {
+                index %= list.size();
+                auto ping = pinger().start(list[index]);
+                const double deadline = world().time().time + kPingTimeout;
+                while (!ping->isDone() && world().time().time < deadline)
+                    co_await engine::nextFrame();
+                // A negative time marks a ping that ended without an answer, so being done is not
+                // enough.
+                success = ping->isDone() && ping->time() >= 0;
+            }
+            if (!success) {
+                // A failure advances this list and switches to the other. With global G0, G1 and
+                // local L0, failures try G0, L0, G1, L0. An empty list fails without a ping and
+                // just passes the turn; a success keeps both list and address.
+                if (!list.empty())
+                    index = (index + 1) % list.size();
+                mIsGlobalCheck = !mIsGlobalCheck;
+            }
         }
+        // Stored once per round, so a silent address does not show while others are still tried.
         mIsConnecting = success;
-        if (!success) {
-            // A failure advances this list and switches to the other. With global G0, G1 and local
-            // L0, failures try G0, L0, G1, L0. An empty list fails without a ping and just passes
-            // the turn; a success keeps both list and address.
-            if (!list.empty())
-                index = (index + 1) % list.size();
-            mIsGlobalCheck = !mIsGlobalCheck;
-        }
         callPending(success);
         co_await engine::waitRealSeconds(success ? period : kFailureWaitFactor * period);
     }
